Text reaching us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example u and U+0308 for ü. `utf8_to_cp850` treats the mark as a separate character, so the user gets "u?" although code page 850 has ü. Such pairs should give the single code page byte wherever the code page has the accented letter. A mark that forms no such letter should still become '?'. `utf8_to_cp850_exactly` must keep refusing these pairs, because its result has to convert back to the same text.

Unicode has two spellings for most accented Latin letters: one code point such as U+00FC, or a base letter followed by a combining mark such as U+0308. Both mean the same letter and look the same on screen. `utf8_to_cp850` only understands the first spelling. In its loop a byte below 0x80 is copied at once, and only then is the next character examined, so the mark is looked up alone. The code page has no combining marks, and the lookup ends in '?'.

The text "Grün" shows the effect when its ü is spelled with a mark. The input bytes are 47 72 75 CC 88 6E. Under the present lines, 47, 72 and 75 are copied as ASCII, CC 88 decodes to U+0308, `reverse.find` fails, and 6E is copied. The result is "Gru?n", five bytes with a visible error, although 0x00FC is the second entry of `upper_half` and therefore byte 0x81. The same word with U+00FC gives the correct four bytes today.

This matters because the function sits where foreign text enters the program. The GUI passes what a widget returns through it, and resource text marked as UTF-8 takes the same route. People paste text from other programs, and some systems and editors produce the decomposed spelling. The user cannot tell the two spellings apart, so a question mark that appears in only one of them looks arbitrary.

The join has to happen before the base letter is written. I could instead write the letter as now and replace the last byte of `out` when a mark follows. That would need a check that the last byte really came from an ASCII letter and not from a stray byte or an earlier conversion. Looking ahead from the base letter avoids that state entirely.

Hence a helper, `decode_composed`, with the same contract as `decode_utf8`: it takes the text, a position and a code point to fill, and it returns the length consumed or 0. The loop then picks one of the two by whether the current byte is ASCII. When the length is 0, one byte is copied, which is right both for ordinary ASCII and for a stray byte. When it is not 0, the existing lookup in `reverse` supplies the output byte. No second output path is needed.

The pairs themselves go into a table of base, mark and accented letter. Full Unicode normalization would need a library or a far larger table, and it would produce many letters that code page 850 cannot hold anyway. Seven marks are enough for the accented letters here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every base is an ASCII letter, which is why looking ahead from an ASCII byte suffices. The row for y with diaeresis has only the small letter, because the capital is U+0178, which is not in the Latin-1 range that the other accented letters come from.

A hand-written table invites typing errors, and one wrong letter would quietly bring the '?' back. I therefore want the compiler to confirm that each accented letter occurs in `upper_half`. For that, `upper_half` has to be `constexpr` rather than just `const`, which changes nothing at run time. The check is a `static_assert` over an immediately invoked lambda, which C++17 permits, and `std::string_view` already requires that version. It cannot catch a letter swapped for another letter of the code page, so a test still has to cover the pairs.

With the new lines, "Grün" in the decomposed spelling goes as follows. At 47 the helper decodes nothing from the ASCII byte 72 and returns 0, so 47 is copied, and 72 is copied likewise. At 75 it decodes U+0308 from CC 88, finds the pair, sets `cp` to 0x00FC and returns 3. The lookup gives 0x81, `pos` moves past all three bytes, and 6E is copied. The result is 47 72 81 6E, the same as for the composed spelling.

An ASCII character is often followed by something that is no mark. In "1 €" the space is followed by U+20AC, which the helper decodes and does not find in the table. It returns 0, the space is copied, and the euro sign is then converted by itself to '?'. The result stays "1 ?". An x followed by U+0308 behaves alike: there is no pair, so the output remains "x?", just as today.

Two marks on one letter also need a defined result. For u, U+0308 and U+0301, the first mark joins the letter and gives 0x81, and the second is then looked up alone and becomes '?'. Today the same input gives "u??". The code page has no letter with both marks, so one question mark for the accent that is really lost seems the honest answer, and it follows the existing rule for characters without a byte.

The end of the text needs care. If the base letter is the last byte, there is nothing to decode behind it, and `decode_utf8` probably reads its lead byte without a check of its own. The helper therefore returns 0 when `pos + 1` reaches the size. If a mark is cut off after CC, `decode_utf8` should report length 0, the letter is copied, and the stray CC is copied after it, as now.

`utf8_to_cp850_exactly` must not follow suit. It promises a conversion without loss, and the DOS name code uses it on disk names. If it turned u and U+0308 into 0x81, converting back would give U+00FC, which is a different byte sequence and, on a file system that compares bytes, a different file. Today the mark makes `cp850_byte` return -1 and the function returns false. That is right, but next to a function that joins the pair it may look like an oversight, so its comment should state the reason. The comment on `cp850_byte` should likewise say that it judges single characters, so a combining mark alone gives -1.

The cost is small. Each ASCII byte now triggers a look at the next one, and when that is ASCII too, `decode_utf8` refuses it straight away. The table is searched only where a valid non-ASCII character follows, and a linear search over a few dozen entries is fine for prompts, names and resource text. A second hash map would add more code than it saves. The output can become shorter than before, since a pair yields one byte instead of two, so whether any caller derives a cursor position from the old length still has to be checked.

A test should give every pair in the table to `utf8_to_cp850` and expect the same byte as for the single code point, which would also expose a swapped letter. It should pin "x?" for x with U+0308, 0x81 followed by '?' for the two-mark case, and unchanged output for a letter followed by a lone CC. For `utf8_to_cp850_exactly` it should expect false for u with U+0308 and true for U+00FC, so that nobody later unifies the two functions by accident.

@@ -9,7 +9,7 @@
 namespace {
 
 // Unicode code points of bytes 0x80..0xFF.
-const char32_t upper_half[128] = {
+constexpr char32_t upper_half[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -27,6 +27,57 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// An accented letter that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 850 with their two-part spelling. All base letters are ASCII,
+// which utf8_to_cp850 relies on.
+constexpr Composition compositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},  // the capital, U+0178, is not in the code page
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+};
+
+// A letter missing from upper_half would silently come out as '?'.
+static_assert(
+    [] {
+      for (const Composition& c : compositions) {
+        bool found = false;
+        for (char32_t character : upper_half) found = found || character == c.letter;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "compositions holds a letter that code page 850 lacks");
 
 // Built from upper_half on the first call and shared afterwards. It holds only the characters of
 // bytes 0x80 to 0xFF, so callers deal with ASCII before they look anything up here.
@@ -81,6 +132,23 @@
   return len;
 }
 
+// Decodes the ASCII letter at `pos` and the combining mark after it as one accented letter; 0
+// length when the two form none of code page 850. For example, 75 CC 88 becomes 0x00FC, length 3.
+std::size_t decode_composed(std::string_view s, std::size_t pos, char32_t& cp) {
+  if (pos + 1 >= s.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t mark_len = decode_utf8(s, pos + 1, mark);
+  if (mark_len == 0) return 0;
+  const char32_t base = static_cast<unsigned char>(s[pos]);
+  for (const Composition& c : compositions) {
+    if (c.mark == mark && c.base == base) {
+      cp = c.letter;
+      return 1 + mark_len;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string cp850_to_utf8(std::string_view cp850) {
@@ -97,21 +165,19 @@
 
 // Never fails: a valid character without a code page 850 byte becomes '?', and bytes that are not
 // valid UTF-8 are copied as they are. Use utf8_to_cp850_exactly where a loss must be noticed.
+// A letter and the combining mark after it become one byte if the code page has the accented
+// letter; any other mark is a character without a byte.
 std::string utf8_to_cp850(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   const auto& reverse = reverse_table();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out += utf8[pos++];
-      continue;
-    }
+    const bool ascii = static_cast<unsigned char>(utf8[pos]) < 0x80;
     char32_t cp = 0;
-    std::size_t len = decode_utf8(utf8, pos, cp);
+    const std::size_t len = ascii ? decode_composed(utf8, pos, cp) : decode_utf8(utf8, pos, cp);
     if (len == 0) {
-      // Only one byte is skipped, so a valid sequence starting right after a stray byte is still
-      // decoded.
+      // Either ASCII that joins with no mark, or a stray byte. Only one byte is skipped, so a
+      // valid sequence starting right after it is still decoded.
       out += utf8[pos++];
       continue;
     }
@@ -139,6 +205,8 @@
 
 // On failure `cp850` is left holding the part converted so far, so callers should use it only
 // after true. It is cleared first, so `utf8` must not view the same string.
+// Unlike utf8_to_cp850 it refuses a letter followed by a combining mark: the way back would give
+// the single accented character, which is not the text that came in.
 bool utf8_to_cp850_exactly(std::string_view utf8, std::string& cp850) {
   cp850.clear();
   cp850.reserve(utf8.size());
@@ -163,7 +231,7 @@
 }
 
 // Returns int so that -1 can stand apart from all byte values. U+0080 to U+009F give -1, as
-// upper_half has none of them.
+// upper_half has none of them. So do combining marks, since only single characters are judged here.
 int cp850_byte(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
   const auto& reverse = reverse_table();
